The worker gain test plug-in counts how often the host calls end_run(), but a host has no supported way to read that count. A host that forgets the call therefore looks the same as one that makes it.

Make the count readable through the LV2 options interface, under the key urn:test:worker-gain:end-runs, as an atom Int. The host must not be able to change it, and options the plug-in doesn't know should be refused with the matching status. Hosts that offer no URID mapping must still be able to instantiate the plug-in.

The plug-in exists to check how a host drives the worker extension, and end_run() is one of the three functions in its LV2_Worker_Interface table. Today end_run() increments endRuns in the instance and returns LV2_WORKER_SUCCESS. That is the right thing to record, but the number stays inside the WorkerGain struct. extension_data() answers only LV2_WORKER__interface and returns NULL for any other URI, so it gives the host no way to ask for the count.

The consequence shows in a small example. Suppose a host runs three blocks and calls end_run() after each one, so endRuns is 3. A second host runs the same three blocks and forgets the call, so endRuns is 0. end_run() touches neither requested nor applied, so the audio doesn't reveal the difference. If a test asks extension_data() for LV2_OPTIONS__interface, it gets NULL in both cases.

The LV2 options extension fits this need well. It defines a get() function that takes a list of options and fills in size, type and value for the ones it knows, and a plug-in offers it through extension_data(), which already exists here. An output port would also carry the number, but the plug-in's port description would then have to gain that port too. Casting the handle to a copy of the struct would tie a test to the private field layout. The options interface needs neither.

Options are identified by URIDs, so the plug-in needs the host's LV2_URID__map feature. The loop in instantiate() already looks for the schedule feature by URI, and it can pick up the map in the same pass. I keep the map optional: the gain works without it, and a host that instantiates the plug-in today should still succeed. The schedule check after the loop stays as it is, so a missing schedule still makes instantiate() return NULL.

When there is a map, instantiate() maps the key and LV2_ATOM__Int once and stores both URIDs. When there isn't one, calloc() leaves both fields at 0. Zero is never a valid URID, and it also ends the option list, so the stored key can't match an option that the loop visits. A host without a map therefore gets LV2_OPTIONS_ERR_BAD_KEY for any nonzero key in the instance context, and get_options() needs no separate branch for that case.

There is a threading question, because end_run() runs in the audio context while a test probably asks from another thread. The options extension places get() and set() in the instantiation threading class, which means that the host must not call other functions of the instance at the same time. Copying endRuns inside get_options() is therefore safe without a lock or an atomic, provided that the host respects the rule. I state this in the comment above the function, since a reader would otherwise wonder about it.

The value field of an option is a pointer, so I have to decide what it points at. Pointing it at endRuns would be shorter, but the host may keep the pointer after get() returns. It would then read a field that the audio thread increments. I copy the count into endRunsReported instead and hand out the address of that copy. The number a test holds stays fixed until its next get() for the same key, even if more blocks run in between.

The copy also settles the type. The body of an atom Int is an int32_t, while endRuns is a plain int. Giving endRunsReported the type int32_t makes the reported size and type agree with what the host reads, without changing the existing counter. In the example with three blocks, get() on the key now returns LV2_OPTIONS_SUCCESS, sets size to 4 and type to the URID of LV2_ATOM__Int, and leaves value pointing at 3. For the host that forgets the call, value points at 0.

Both functions of the interface have to classify an option in the same way, so I put that decision in one helper. An option whose context isn't LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, because the count belongs to the whole instance and not to a port. Otherwise an unfamiliar key gets LV2_OPTIONS_ERR_BAD_KEY. The interface returns a bitwise OR of statuses, so a list that holds the known key and a foreign one yields LV2_OPTIONS_ERR_BAD_KEY while the known option is still filled in.

The interface also has a set() function, and leaving it null would invite a crash in a host that calls it without checking. I provide one that stores nothing. For the count itself it returns LV2_OPTIONS_ERR_UNKNOWN, since the key and the subject are valid and no status means read-only. Letting a test reset the counter is tempting, but a number that the host can write is weaker evidence of what the host has called. A test can take the difference between two readings instead.

One change is noticeable to existing hosts: extension_data() returns a table for LV2_OPTIONS__interface where it returned NULL before. A host that finds the table might offer its own settings through set(), and it then gets LV2_OPTIONS_ERR_BAD_KEY without any effect on the instance. The worker table keeps the same three functions, and URIs other than these two still give NULL. The comment above extension_data() speaks of a single table, so it has to cover both.

A test should pin down the count before the first block, where it is 0, and again after a known number of blocks. It should check that a value pointer obtained earlier keeps its number when more blocks follow, as long as get() isn't called again. It should also cover a foreign key, a port context, an attempt to set the count, and an instance created without the map. In each refused get(), the size, type and value fields should remain as the test left them.

@@ -1,12 +1,18 @@
 /* A plug-in for the host's tests: a gain that takes effect only once the worker has answered.
  * run() schedules the new value, work() (on the host's worker thread) answers it, and
  * work_response() (back on the audio thread) applies it. */
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The option under which a host reads how often it has called end_run(). */
+#define END_RUNS_URI "urn:test:worker-gain:end-runs"
 
 /* The port pointers belong to the host. requested is the last value the host accepted for the
    worker, applied the one run() multiplies by; they differ while an answer is under way. work()
@@ -19,6 +25,12 @@
     float requested;
     float applied;
     int endRuns;
+    /* The copy of endRuns that get_options() hands out, so the host never holds a pointer to the
+       running counter. */
+    int32_t endRunsReported;
+    /* Both stay 0, which is no valid URID, when the host offers no map feature. */
+    LV2_URID endRunsKey;
+    LV2_URID intType;
 } WorkerGain;
 
 /* The plug-in can't work without the host's schedule feature, so it refuses to instantiate when
@@ -29,9 +41,12 @@
     (void)rate;
     (void)bundle;
     LV2_Worker_Schedule* schedule = NULL;
+    LV2_URID_Map* map = NULL;
     for (int i = 0; features && features[i]; ++i) {
         if (strcmp(features[i]->URI, LV2_WORKER__schedule) == 0) {
             schedule = (LV2_Worker_Schedule*)features[i]->data;
+        } else if (strcmp(features[i]->URI, LV2_URID__map) == 0) {
+            map = (LV2_URID_Map*)features[i]->data;
         }
     }
     if (!schedule) {
@@ -42,6 +57,11 @@
     self->schedule = schedule;
     self->requested = 1.0f;
     self->applied = 1.0f;
+    /* The map is optional: without it the gain still works, only the option can't be read. */
+    if (map) {
+        self->endRunsKey = map->map(map->handle, END_RUNS_URI);
+        self->intType = map->map(map->handle, LV2_ATOM__Int);
+    }
     return self;
 }
 
@@ -96,16 +116,64 @@
     return LV2_WORKER_SUCCESS;
 }
 
+/* Only counts the call; the host reads the count through get_options(). */
 static LV2_Worker_Status end_run(LV2_Handle handle) {
     ((WorkerGain*)handle)->endRuns++;
     return LV2_WORKER_SUCCESS;
 }
 
-/* The table is static because the host keeps using the pointer after the call; other URIs get
-   NULL. */
+/* The count belongs to the instance as a whole, so a port or another subject has no such option. */
+static LV2_Options_Status check_option(const WorkerGain* self, const LV2_Options_Option* option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return option->key == self->endRunsKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+/* The list ends at the first key of 0. The options extension puts this call in the instantiation
+   threading class, so end_run() can't be counting meanwhile and no lock is needed. The value stays
+   as reported until the next call that asks for it. */
+static uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+    WorkerGain* self = (WorkerGain*)handle;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key; ++option) {
+        const LV2_Options_Status found = check_option(self, option);
+        if (found == LV2_OPTIONS_SUCCESS) {
+            self->endRunsReported = self->endRuns;
+            option->size = sizeof self->endRunsReported;
+            option->type = self->intType;
+            option->value = &self->endRunsReported;
+        }
+        status |= found;
+    }
+    return status;
+}
+
+/* Stores nothing: a count the host could write would not show what the host has called. */
+static uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+    const WorkerGain* self = (const WorkerGain*)handle;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key; ++option) {
+        const LV2_Options_Status found = check_option(self, option);
+        if (found == LV2_OPTIONS_SUCCESS) {
+            /* Key and subject are right, and the extension has no status for read-only. */
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        } else {
+            status |= found;
+        }
+    }
+    return status;
+}
+
+/* The tables are static because the host keeps using the pointers after the call; URIs other than
+   these two get NULL. */
 static const void* extension_data(const char* uri) {
     static const LV2_Worker_Interface worker = {work, work_response, end_run};
-    return strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : NULL;
+    static const LV2_Options_Interface options = {get_options, set_options};
+    if (strcmp(uri, LV2_WORKER__interface) == 0) {
+        return &worker;
+    }
+    return strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : NULL;
 }
 
 static void cleanup(LV2_Handle handle) {
